The hunt picture tests cover labels, legend and palettes, but not whether the picture is right about where things are. If positions landed on the wrong pixel, or pointing at a fix picked its neighbour, these tests would still pass. Please cover the example hunts, with and without a map: stations and fixes lie inside the fitted view, their pixels lead back to them, and pointing at a fix finds it. Also cover the fox colour at a good fix's centre, the pointing radius, ground metres per pixel, an oversized ellipse in the fit, and an empty scene.

The comment at the head of the file says what these tests stand for: labels that do not cover each other, a legend that says what is drawn, and palettes that keep their promises. All of that concerns how the picture reads. None of it concerns whether the picture is right about places, which is what a user relies on when hovering over a fix or reading a position under the pointer.

The label test comes closest, because it fits a view to each example hunt and draws it at several zoom levels. However, it only compares label rectangles with the picture, the reserved areas and each other. A view that mirrored or shifted the hunt could still give tidy labels, so it would pass.

The program already has functions for the missing half: PixelOf and HuntPositionAt convert between a hunt position and a pixel, FixAt names the fix under a pixel, HuntBoxOfView gives the hunt rectangle on show, and GroundMetresPerPixel gives the scale. Their header states what they promise, so I can write expectations from those promises without touching the program.

The examples are the natural first input, because one of them is Olinda drawn on its map. There the positions pass through a real MapProjection and not through the identity, and that is where a mix-up between the hunt's zone and the map's CRS would show. The four cases are currently written inside the instantiation of LabelsOfTheExamples. I move them into an array, kExampleHunts, and instantiate both suites from it, so the two cannot drift apart.

Choosing the projection is also written out twice today, once as a pointer in Draw and once as a reference in the label test. A third copy would be one too many. ProjectionOf takes over that choice and returns the map's projection when the hunt has a map, otherwise a static identity that outlives the call. Draw passes its address on, so the drawing gets the same kind of projection as before.

For each example I fit an 800 x 600 view and walk over the scene's Positions(). Each position must lie in the box from HuntBoxOfView, its pixel must lie within the picture, and the pixel must lead back to within half a metre. That tolerance leaves room for the round trip through the map's CRS, yet a swapped axis or a wrong zone misses it by far. I pass the map's own UnitsPerMetre() to the fit, because the minimum margin is given in metres and a map may count in degrees.

For pointing at fixes in the examples, I do not expect the same index back. Two foxes may give a fix at exactly the same place, and then either index is a correct answer. Comparing the position of the found fix with the position asked for accepts that tie and still rejects a neighbour.

The examples cannot give exact numbers without my copying results out of them, so the remaining checks use a small made-up scene. RowOfFixes puts one good fix per fox 1 km apart, starting at easting 500500 and northing 5600500. kRowView is centred on 502500 / 5600500 at 10 m per pixel in an 800 x 600 picture. F1 therefore lands at x = 400 + (500500 - 502500) / 10 = 200 and y = 300, and the others follow every 100 pixels up to F5 at x = 600.

With those numbers the pointing rule becomes concrete. The default radius is 8 pixels, so a pointer at (207, 300) is 7 pixels from F1 and must give index 0, while (209, 300) is 9 pixels away and must give nothing. With the radius raised to 12, the second pointer finds F1 again. With a radius of 80, (240, 300) and (260, 300) are each within reach of both F1 and F2, and must give 0 and 1. I stay away from a distance of exactly 8, because "within" does not need to be pinned to that last pixel. The present tests ask nothing about any of these inputs.

The same scene lets me check a drawing promise that the header states plainly: the centre pixel of a fix is exactly its fox's colour. I draw by day and by night, at scales 1 and 2.5, and compare the pixel with PaletteFor(night).Fox(fox). F2 is switched off, and its place must not show its colour, so the test also notices a hidden fox that is still drawn. The fixes carry no quality flag, since an unreliable fix is drawn as a hollow disc and is a separate question. The legend is off, so its panel has no part in the result.

The fixes lie half a kilometre off the kilometre lines on purpose. At 10 m per pixel a grid line through a hidden fix would add one more colour to think about, and the offset avoids that at no cost. For the shown fixes it makes no difference, because the disc is drawn over the grid.

GroundMetresPerPixel has a value I can work out by hand. The centre of kRowView is 2.5 km from the central meridian of its zone, where the UTM point scale is 0.9996 to well within the tolerance. Ten grid metres per pixel are therefore 10 / 0.9996, about 10.004 metres on the ground. A tolerance of 0.001 separates that from a plain 10, so forgetting the point scale fails the test.

The fit needs one case of its own. I give F2 an ellipse reaching 50 km each way, while the row of fixes is only 4 km long. FitHuntView is meant to limit how far such an ellipse widens the view and to say so in capped, so I expect F2 to be named there, the view to be narrower than 50 km, and each of the five fixes to stay inside. The same row without ellipses must leave capped empty. I look only for "F2" in the message, because the rest of the sentence is wording for the status line and may change.

The empty scene already has a test, so its two further expectations belong there: no fitted view, and no fix at the middle pixel. The label growth test also takes its projection from ProjectionOf, which leaves one way to choose it for a loaded hunt. The existing expectations stay as they are, and the comment at the head now names the new subjects as well.

@@ -1,5 +1,6 @@
 // The drawn hunt picture: labels never cover each other over the example hunts at three zoom levels and
-// two sizes, the legend says what is drawn, and the palettes keep their promises.
+// two sizes, positions and their pixels lead to each other, pointing at a fix finds it, a good fix keeps its
+// fox's colour at its centre, the legend says what is drawn, and the palettes keep their promises.
 #include "hunt_picture/hunt_picture.hpp"
 
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cross_fix.hpp"
 #include "hunt_picture/legend.hpp"
@@ -53,10 +57,15 @@
     return hunt;
 }
 
+// The projection the hunt is drawn with: its map's, or the hunt's zone itself without a map.
+const ViewProjection& ProjectionOf(const Hunt& hunt) {
+    static const IdentityProjection identity;
+    return hunt.map ? static_cast<const ViewProjection&>(*hunt.map->projection) : identity;
+}
+
 OverlayLayout Draw(const Hunt& hunt, const maps::View& view, PictureInput input, QImage* out = nullptr) {
-    const IdentityProjection identity;
     input.scene = &hunt.scene;
-    input.projection = hunt.map ? static_cast<const ViewProjection*>(hunt.map->projection.get()) : &identity;
+    input.projection = &ProjectionOf(hunt);
     if (hunt.map) {
         input.map = hunt.map->Painter();
     }
@@ -84,9 +93,7 @@
 TEST_P(LabelsOfTheExamples, NeverOverlapAtThreeZoomLevels) {
     const Hunt hunt = Load(GetParam().example);
     ASSERT_FALSE(hunt.scene.Empty());
-    const IdentityProjection identity;
-    const ViewProjection& projection =
-        hunt.map ? static_cast<const ViewProjection&>(*hunt.map->projection) : identity;
+    const ViewProjection& projection = ProjectionOf(hunt);
     for (const auto& [width, height, scale] : {std::tuple{800, 600, 1.0}, std::tuple{2400, 1500, 2.5}}) {
         const auto fitted = FitHuntView(hunt.scene, projection, width, height, 1, true);
         ASSERT_TRUE(fitted);
@@ -113,19 +120,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, LabelsOfTheExamples,
-                         testing::Values(Case{"Vogelsberg", {"v", "hunt-vogelsberg.fh2", {32, 'U'}, nullptr}},
-                                         Case{"Olinda", {"o", "hunt-olinda.fh2", {25, 'M'}, nullptr}},
-                                         Case{"OlindaOnItsMap",
-                                              {"m", "hunt-olinda.fh2", {25, 'M'}, "maps/olinda.png"}},
-                                         Case{"Kassel", {"k", "hunt-kassel.fhd", {32, 'U'}, nullptr}}),
+class PositionsOfTheExamples : public testing::TestWithParam<Case> {};
+
+// In the view fitted to the hunt every station and fix lies inside the picture, its pixel leads back to it,
+// and pointing at a fix finds it (or another at the very same place).
+TEST_P(PositionsOfTheExamples, AreFoundAgainUnderTheirPixels) {
+    const Hunt hunt = Load(GetParam().example);
+    ASSERT_FALSE(hunt.scene.Empty());
+    const ViewProjection& projection = ProjectionOf(hunt);
+    const double unitsPerMetre = hunt.map ? hunt.map->UnitsPerMetre() : 1.0;
+    const auto fitted = FitHuntView(hunt.scene, projection, 800, 600, unitsPerMetre, true);
+    ASSERT_TRUE(fitted);
+    const maps::View& view = fitted->view;
+    const auto shown = HuntBoxOfView(view, projection);
+    ASSERT_TRUE(shown);
+    for (const core::PlanePoint& position : hunt.scene.Positions()) {
+        SCOPED_TRACE(testing::Message() << "E " << position.x << " N " << position.y);
+        EXPECT_TRUE(shown->Contains(position));
+        const auto pixel = PixelOf(view, projection, position);
+        ASSERT_TRUE(pixel);
+        EXPECT_TRUE(pixel->x >= 0 && pixel->y >= 0 && pixel->x <= view.width && pixel->y <= view.height);
+        const auto back = HuntPositionAt(view, projection, *pixel);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, position.x, 0.5);
+        EXPECT_NEAR(back->y, position.y, 0.5);
+    }
+    for (const SceneFix& fix : hunt.scene.fixes) {
+        SCOPED_TRACE(testing::Message() << "F" << fix.fox + 1);
+        const auto pixel = PixelOf(view, projection, fix.position);
+        ASSERT_TRUE(pixel);
+        const auto found = FixAt(view, hunt.scene, projection, *pixel);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hunt.scene.fixes.at(*found).position, fix.position);
+    }
+}
+
+const Case kExampleHunts[] = {
+    Case{"Vogelsberg", {"v", "hunt-vogelsberg.fh2", {32, 'U'}, nullptr}},
+    Case{"Olinda", {"o", "hunt-olinda.fh2", {25, 'M'}, nullptr}},
+    Case{"OlindaOnItsMap", {"m", "hunt-olinda.fh2", {25, 'M'}, "maps/olinda.png"}},
+    Case{"Kassel", {"k", "hunt-kassel.fhd", {32, 'U'}, nullptr}},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, LabelsOfTheExamples, testing::ValuesIn(kExampleHunts),
+                         testing_support::ParamName{});
+INSTANTIATE_TEST_SUITE_P(Examples, PositionsOfTheExamples, testing::ValuesIn(kExampleHunts),
                          testing_support::ParamName{});
 
 // Text grows with the size factor: the fix labels of a picture drawn at 2.5 are 2.5 times as tall.
 TEST(HuntPicture, LabelsGrowWithTheSizeFactor) {
     const Hunt hunt = Load({"v", "hunt-vogelsberg.fh2", {32, 'U'}, nullptr});
-    const IdentityProjection identity;
-    const auto fitted = FitHuntView(hunt.scene, identity, 3000, 2000, 1, true);
+    const auto fitted = FitHuntView(hunt.scene, ProjectionOf(hunt), 3000, 2000, 1, true);
     ASSERT_TRUE(fitted);
     PictureInput small;
     small.layers.grid = false;
@@ -152,6 +196,93 @@
                             [](const LabelRect& r) { return r.y < 20 || r.x < 80; }));
     // The hint's box in the middle is drawn (not the white sheet).
     EXPECT_NE(image.pixelColor(200, 150), QColor(Qt::white));
+    // No position to fit a view to, and no fix to point at.
+    EXPECT_FALSE(FitHuntView(empty.scene, ProjectionOf(empty), 400, 300, 1, true));
+    EXPECT_FALSE(FixAt({{0, 0}, 10, 400, 300}, empty.scene, ProjectionOf(empty), {200, 150}));
+}
+
+// One good fix per fox in a row, 1 km apart and off the kilometre lines. In kRowView (10 m per pixel) F1
+// shows at (200, 300) and each next fox 100 pixels further right.
+HuntScene RowOfFixes() {
+    HuntScene scene;
+    for (int fox = 0; fox < core::kFoxCount; ++fox) {
+        SceneFix fix;
+        fix.fox = fox;
+        fix.position = {500500 + 1000.0 * fox, 5600500};
+        scene.fixes.push_back(fix);
+    }
+    return scene;
+}
+
+const maps::View kRowView{{502500, 5600500}, 10, 800, 600};
+
+// The centre pixel of a fix is exactly its fox's colour, by day and by night, small and large; a fox
+// switched off leaves no such pixel.
+TEST(HuntPicture, AFixKeepsItsFoxColourAtItsCentre) {
+    const Hunt hunt{RowOfFixes(), std::nullopt};
+    for (const bool night : {false, true}) {
+        for (const double scale : {1.0, 2.5}) {
+            PictureInput input;
+            input.layers.legend = false;
+            input.layers.foxes[1] = false;
+            input.style.night = night;
+            input.style.scale = scale;
+            QImage image;
+            Draw(hunt, kRowView, input, &image);
+            for (int fox = 0; fox < core::kFoxCount; ++fox) {
+                SCOPED_TRACE(testing::Message() << "F" << fox + 1 << " night " << night << " scale " << scale);
+                const std::string drawn = image.pixelColor(200 + 100 * fox, 300).name().toStdString();
+                const std::string colour = PaletteFor(night).Fox(fox).name().toStdString();
+                if (input.layers.FoxShown(fox)) {
+                    EXPECT_EQ(drawn, colour);
+                } else {
+                    EXPECT_NE(drawn, colour);
+                }
+            }
+        }
+    }
+}
+
+// Pointing finds a fix within the radius (8 pixels unless given), and the nearest when several are.
+TEST(HuntPicture, PointingFindsTheNearestFixWithinTheRadius) {
+    const HuntScene scene = RowOfFixes();
+    const IdentityProjection identity;
+    EXPECT_EQ(FixAt(kRowView, scene, identity, {207, 300}), 0U);
+    EXPECT_EQ(FixAt(kRowView, scene, identity, {600, 293}), 4U);
+    EXPECT_FALSE(FixAt(kRowView, scene, identity, {209, 300}));
+    EXPECT_EQ(FixAt(kRowView, scene, identity, {209, 300}, 12), 0U);
+    EXPECT_EQ(FixAt(kRowView, scene, identity, {240, 300}, 80), 0U);
+    EXPECT_EQ(FixAt(kRowView, scene, identity, {260, 300}, 80), 1U);
+}
+
+// Beside the central meridian the grid is 0.9996 of the ground, so 10 m of grid are a little more on it.
+TEST(HuntPicture, GroundMetresTakeThePointScaleIntoAccount) {
+    const IdentityProjection identity;
+    EXPECT_NEAR(GroundMetresPerPixel(kRowView, identity, {32, 'U'}), 10 / 0.9996, 0.001);
+}
+
+// An ellipse far larger than the hunt is named and does not shrink the fixes to a dot.
+TEST(HuntPicture, AHugeEllipseDoesNotTakeOverTheFit) {
+    HuntScene scene = RowOfFixes();
+    const IdentityProjection identity;
+    const auto plain = FitHuntView(scene, identity, 800, 600, 1, true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->capped, "");
+
+    const double reach = 50000;
+    SceneFix& wide = scene.fixes[1];
+    const core::PlanePoint c = wide.position;
+    wide.ellipse = {{c.x + reach, c.y}, {c.x, c.y + reach}, {c.x - reach, c.y}, {c.x, c.y - reach},
+                    {c.x + reach, c.y}};
+    wide.ellipseMajor = reach;
+    const auto fitted = FitHuntView(scene, identity, 800, 600, 1, true);
+    ASSERT_TRUE(fitted);
+    EXPECT_NE(fitted->capped.find("F2"), std::string::npos) << fitted->capped;
+    const core::PlaneBox shown = fitted->view.Extent();
+    EXPECT_LT(shown.Width(), reach);
+    for (const SceneFix& fix : scene.fixes) {
+        EXPECT_TRUE(shown.Contains(fix.position)) << "F" << fix.fox + 1;
+    }
 }
 
 struct LegendCase {
